The multiple link tests check that a paused or disabled link ignores its sources, but they stop there. What happens when the link is resumed or enabled again goes unchecked, although that is when its targets must catch up with the missed value and gesture. A mistake there could leave a target captured for good or holding an old value.

Please cover the way back: a gesture that ended, began or continued meanwhile, a link that is set to trigger on modify, and a link that is both paused and disabled. Keep the existing checks.

The two cases on paused and disabled links both finish while the link is still deaf. The paused case ends after `source.SetValue(0.8f)` with zero updates, and the disabled case ends with the target still at 0.3. Both prove that events are ignored, but neither proves that the link recovers from having ignored them.

The paused case does call `link.SetPaused(false)` once, in the middle, but it then clears `link.updates` and moves on to the next gesture. So the one place where a resume happens discards the number of updates that the resume caused.

This matters because the link's contract puts real work at that moment. Enabling captures the targets if a source is in a gesture and then updates them, and resuming an enabled link disables and enables it, with the enable events seeing both. A regression in either step would probably get past the two cases as they stand.

The state at the end of the paused case is a good starting point. The source has released, but `AreTargetsHeld()` is still true and the target is still captured, because the release was not seen. If resuming forgot about that, the target would stay captured with no source gesture behind it. I therefore continue that case instead of rebuilding the same state elsewhere.

With its present values, that case ends with the source at 0.8, the target at 0.3 and `updates` at 0. I first pin the 0.3, so the later change is clearly the work of the resume. After `link.SetPaused(false)` the disable half releases the target, the enable half finds no source captured, and one update writes 0.8. The expected result is a free target, one update and a value of 0.8.

The disabled case is the mirror image: the gesture begins while the link is off. The source is captured and at 0.9, while the target is free and at 0.3. Enabling has to take up the gesture and write 0.9, and the later `source.Release()` has to free the target again. That last step shows that the link treats the adopted gesture as an ordinary one.

Order matters there too. A listener on the target should see the new value arrive inside the gesture, so the capture has to come before the write. Checking `IsCaptured()` after enabling cannot show this, because both steps are finished by then. `CReaction` already runs an action on a provider's notifications, so I use it to record the captured state at the moment the target's value changes.

To describe a catch-up precisely I need to tell it apart from an update caused by a source. `Update` receives the source, and the link passes null when it updates on its own initiative. `CCountingLink` sees that argument but only counts calls. A second counter, `catchUps`, raised when the source is null, is enough. I considered remembering the last source instead, but its initial null would look the same as a catch-up, so a missing update could pass unnoticed.

Two counters need to be cleared together. The fixture enables the link in its constructor, which is itself an update without a source, so clearing only `updates` would leave `catchUps` at 1 before any test body runs. The resume in the middle of the paused case has the same effect. A small `ResetCounts` on the counting link handles both places, and `updates` stays a plain public member, so the checks that read it directly are unaffected.

The gesture that lasts through the whole pause deserves its own case. The source is captured, the link is paused, and the source moves to 0.6 and stays captured. On resume the target is released and captured again, which gives one release, one capture and two enable notifications, with one update that writes 0.6 before the second of those notifications. A check on the final state alone would miss the handover, because the target is captured both before and after, so I count the events. When the source finally releases, the release count reaches 2.

Trigger on modify changes half of this behaviour, and that split is worth pinning. With the option set, enabling and resuming still take up the gesture but write nothing. In the new case the source goes to 0.6 while the link is disabled and to 0.7 while it is paused, and the target stays at 0.3 with zero updates after both returns. Only when the source is set to 0.4 while the link is listening does the target follow, with one update and `catchUps` still at 0.

The last case combines the two switches. Resuming a disabled link should do nothing at all: no enable notification, no update, no capture. Enabling a paused link should notify once, yet leave the target free and at 0.3. Only lifting the pause as well brings the catch-up. Since that resume disables and enables the link, the enable count goes from 1 to 3, the target is held, and the value becomes 0.6. Either condition checked alone would give a wrong answer at one of these steps.

I thought about putting everything into new cases and leaving the two existing ones untouched. That would repeat their setup only to reach states they already reach, and a reader would have to compare two tests to see the whole story. Extending them after their last checks keeps every present expectation in place, and separate cases are left for the situations that need a different setup. The opening comment lists the topics of the file, so it should mention the return from the two states as well.

All values lie within the target's range of 0 to 1, so clamping does not interfere, and with a single source the combined value should simply be that source's value, as the present expectation of 0.3 on the target suggests. The counters and the reaction are locals that remove themselves as listeners before the fixture's members are destroyed. The link itself needs no change, since each expectation follows from its documented behaviour on enabling and resuming.

@@ -1,6 +1,6 @@
-// How a multiple link reacts to its sources' events: the paused and disabled states, targets
-// already in (or out of) a gesture, echoes that come back through the targets, and the mux that
-// always gives 0.
+// How a multiple link reacts to its sources' events: the paused and disabled states and the way
+// back from them, targets already in (or out of) a gesture, echoes that come back through the
+// targets, and the mux that always gives 0.
 
 #include "LinkTestSupport.h"
 
@@ -23,9 +23,17 @@
   void Update(IConstCaptureParam* source) override
   {
     ++updates;
+    if (source == nullptr)
+      ++catchUps;
     CMultipleCaptureParamLink::Update(source);
   }
+  void ResetCounts()
+  {
+    updates = 0;
+    catchUps = 0;
+  }
   int updates = 0;
+  int catchUps = 0; // the updates that no source caused
 };
 
 // Runs an action on every notification of one provider while it lives.
@@ -54,7 +62,7 @@
     link.AddSource(&source);
     link.AddTarget(&target);
     link.SetEnabled(true);
-    link.updates = 0;
+    link.ResetCounts();
   }
   CRangedParam source{0.0f, 1.0f, 0.3f};
   CRangedParam other{0.0f, 1.0f, 0.1f};
@@ -70,7 +78,7 @@
   EXPECT_FALSE(target.IsCaptured());
   source.Release();
   link.SetPaused(false);
-  link.updates = 0;
+  link.ResetCounts();
 
   source.Capture();
   EXPECT_TRUE(link.AreTargetsHeld());
@@ -80,6 +88,14 @@
   EXPECT_TRUE(target.IsCaptured());
   source.SetValue(0.8f);
   EXPECT_EQ(link.updates, 0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+  link.SetPaused(false);
+  EXPECT_FALSE(link.AreTargetsHeld()) << "the gesture ended during the pause";
+  EXPECT_FALSE(target.IsCaptured());
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(link.catchUps, 1);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
 }
 
 TEST_F(MultipleLinkHandlers, DisabledLinkIgnoresGesturesAndChanges)
@@ -92,6 +108,94 @@
   EXPECT_FALSE(target.IsCaptured());
   EXPECT_EQ(link.updates, 0);
   EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+  bool capturedAtWrite = false;
+  CReaction watch(target.GetValueChangedEvents(), [&] { capturedAtWrite = target.IsCaptured(); });
+  link.SetEnabled(true);
+  EXPECT_TRUE(link.AreTargetsHeld()) << "the gesture that began meanwhile is taken up";
+  EXPECT_TRUE(capturedAtWrite) << "the capture comes before the value";
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(link.catchUps, 1);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.9f);
+  source.Release();
+  EXPECT_FALSE(link.AreTargetsHeld());
+  EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(MultipleLinkHandlers, ResumingInsideAGestureReleasesAndRecapturesTheTargets)
+{
+  source.Capture();
+  link.SetPaused(true);
+  source.SetValue(0.6f);
+  CCounter captures(target.GetCaptureEvents());
+  CCounter releases(target.GetReleaseEvents());
+  CCounter enables(link.GetEnableEvents());
+
+  link.SetPaused(false);
+  EXPECT_EQ(releases.count, 1);
+  EXPECT_EQ(captures.count, 1);
+  EXPECT_EQ(enables.count, 2) << "disabled and enabled again";
+  EXPECT_TRUE(link.AreTargetsHeld());
+  EXPECT_TRUE(target.IsCaptured());
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(link.catchUps, 1);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.6f);
+
+  source.Release();
+  EXPECT_EQ(releases.count, 2);
+  EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(MultipleLinkHandlers, TriggerOnModifyTakesUpTheGestureButNotTheValue)
+{
+  link.SetTriggerOnModify(true);
+  link.SetEnabled(false);
+  source.Capture();
+  source.SetValue(0.6f);
+  link.SetEnabled(true);
+  EXPECT_TRUE(link.AreTargetsHeld());
+  EXPECT_TRUE(target.IsCaptured());
+  EXPECT_EQ(link.updates, 0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+  link.SetPaused(true);
+  source.SetValue(0.7f);
+  link.SetPaused(false);
+  EXPECT_TRUE(link.AreTargetsHeld());
+  EXPECT_EQ(link.updates, 0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+  source.SetValue(0.4f);
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(link.catchUps, 0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.4f);
+}
+
+TEST_F(MultipleLinkHandlers, CatchesUpOnlyOnceBothEnabledAndResumed)
+{
+  link.SetEnabled(false);
+  link.SetPaused(true);
+  source.Capture();
+  source.SetValue(0.6f);
+  CCounter enables(link.GetEnableEvents());
+
+  link.SetPaused(false);
+  EXPECT_EQ(enables.count, 0) << "resuming does not enable a disabled link";
+  EXPECT_FALSE(link.AreTargetsHeld());
+  EXPECT_EQ(link.updates, 0);
+
+  link.SetPaused(true);
+  link.SetEnabled(true);
+  EXPECT_EQ(enables.count, 1);
+  EXPECT_FALSE(link.AreTargetsHeld());
+  EXPECT_EQ(link.updates, 0);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.3f);
+
+  link.SetPaused(false);
+  EXPECT_EQ(enables.count, 3);
+  EXPECT_TRUE(link.AreTargetsHeld());
+  EXPECT_EQ(link.catchUps, 1);
+  EXPECT_FLOAT_EQ(target.GetValue(), 0.6f);
 }
 
 TEST_F(MultipleLinkHandlers, TargetsAreCapturedOnlyWhenFreeAndReleasedOnlyWhenHeld)
